The long options have to be typed in full today: `--vers` or `--pub` is treated as an unknown option, although neither could mean anything but `--version` or `--publish`. People used to other command-line tools expect a shortened long option to work. Please accept `--keys`, `--help`, `--version` and `--publish` cut short after any of their letters, with the same meaning as the full name. The rule that `--keys` counts only as the first argument stays, and a bare `--` stays unknown. The usage text should explain the short forms and advise full names in scripts.

`commandLineAction` compares every option with `==`. The first argument is checked against `"--keys"`, and the loop then checks each dash argument against `"--help"`, `"-h"`, `"--version"` and `"--publish"`. A dash argument that equals none of these ends the search with `CommandLineAction::Unknown`. With `{"--vers"}`, the first check fails, the loop finds a leading dash, all the comparisons fail and the result is Unknown. The user's intention is clear, because no other option starts that way, but exact comparison has no room for it.

The need is therefore a prefix match. I want one small helper, `matchesLongOption`, which takes the argument and the full option name and is used for all four long options. It uses `option.compare(0, arg.size(), arg)`, which compares the argument with the same number of leading characters of the option. For `--vers` against `--version` those are the first six characters, they are equal, and the result becomes Version. The full name still matches, since it is its own longest prefix. An argument longer than the option cannot match: `compare` then takes the whole option, which differs from the longer argument, so `--versions` stays Unknown.

The lower bound needs care. Without one, `-` and `--` are prefixes of every long option, and a lone dash as the first argument would start the key diagnostic. The helper therefore requires more than two characters, meaning the two dashes and at least one letter. `-` and `--` then fall through to Unknown exactly as they do now. An argument such as `-he` is long enough but does not match, because its second character is not a dash. `-h` is a separate name and keeps its exact comparison.

Ambiguity is the usual difficulty with abbreviations. The four names begin with k, h, v and p after the dashes, so one letter already decides between them and no argument can match two. I considered collecting all matches and rejecting an argument that has more than one, but with these names that code could never take effect. A comment at the helper is enough to warn whoever adds an option that shares a first letter. I also considered listing a few fixed aliases such as `--ver`, but any such selection would be arbitrary and harder to explain to users than a single rule.

The position rule for `--keys` must survive. Only the check on `args[0]` may return KeyDiagnostic, so I use the helper there and add nothing for keys to the loop. `{"--key"}` changes from Unknown to KeyDiagnostic, while `{"S", "--key"}` passes over the plain word, matches nothing in the loop and stays Unknown, just like `{"S", "--keys"}`. The order of the search does not change either: the first dash argument still decides, so `{"-x", "--help"}` remains Unknown and `{"S", "--pub"}` becomes Publish.

The usage text has to mention this, or nobody will find it. Two lines after the option list state the rule with `--pub` as the example and recommend full names in scripts and cron jobs. That advice matters because a later option could make today's abbreviation ambiguous, and `--publish` is the option most likely to stand in a crontab. The program prints `usageText()` to both stdout and stderr, and an existing test compares the output of `--help` with the function's own result, so a longer text still satisfies it. The comments on the matching rules need to change with the behaviour.

A test should pin down the shortest form, one middle form and the full name of each option, with the keys forms in first place. It should also hold the limits: `-`, `--`, `--versions` and `--x` give Unknown, and so does a shortened `--keys` after `S`. The signature and the set of actions stay the same, so the call in `src/program.cpp` compiles unchanged and simply receives a known action for the shortened names.

@@ -1,25 +1,42 @@
 /*
  * Decides from the program's arguments which action start-up takes and gives the usage text. Only
  * arguments that begin with "-" count as options. The first such argument picks the action and
- * stops the search. "--keys" is recognised only in first place. With no option at all the program
- * simply runs, so a bare "S" leaves the choice to start-up.
+ * stops the search. "--keys" is recognised only in first place. A long option may be cut short
+ * after any of its letters, so "--vers" works like "--version"; "-h" is the only one-dash form.
+ * With no option at all the program simply runs, so a bare "S" leaves the choice to start-up.
  */
 #include "command_line.h"
 
 namespace hv {
 
+namespace {
+
+// True if the argument is the long option itself or a leading part of it that keeps the two dashes
+// and at least one letter. So "--vers" matches "--version", while "-", "--" and "--versions" do
+// not. The long options all differ in their first letter, so no argument matches two of them. An
+// option that shares its first letter with another one would need a check for ambiguity.
+bool matchesLongOption(const std::string& arg, const std::string& option) {
+    return arg.size() > 2 && option.compare(0, arg.size(), arg) == 0;
+}
+
+}  // namespace
+
 CommandLineAction commandLineAction(const std::vector<std::string>& args) {
-    // The key diagnostic is checked before the loop. {"--keys"} gives KeyDiagnostic, but {"S",
-    // "--keys"} reaches the loop and ends as Unknown.
-    if (!args.empty() && args[0] == "--keys") return CommandLineAction::KeyDiagnostic;
+    // The key diagnostic is checked before the loop. {"--keys"} and {"--key"} give KeyDiagnostic,
+    // but {"S", "--keys"} reaches the loop and ends as Unknown, and so does {"S", "--key"}.
+    if (!args.empty() && matchesLongOption(args[0], "--keys")) {
+        return CommandLineAction::KeyDiagnostic;
+    }
     for (const std::string& a : args) {
         // Empty arguments and plain words such as "S" are passed over, so {"S", "--version"} still
         // gives Version.
         if (a.empty() || a[0] != '-') continue;
-        if (a == "--help" || a == "-h") return CommandLineAction::Help;
-        if (a == "--version") return CommandLineAction::Version;
-        if (a == "--publish") return CommandLineAction::Publish;
-        // Any other dash argument, even a lone "-", stops the search here: {"-x", "--help"} gives
+        // "-h" has to match exactly; the long names may be shortened, so {"S", "--pub"} gives
+        // Publish.
+        if (a == "-h" || matchesLongOption(a, "--help")) return CommandLineAction::Help;
+        if (matchesLongOption(a, "--version")) return CommandLineAction::Version;
+        if (matchesLongOption(a, "--publish")) return CommandLineAction::Publish;
+        // Any other dash argument, even a lone "-" or "--", stops the search: {"-x", "--help"} gives
         // Unknown, not Help.
         return CommandLineAction::Unknown;
     }
@@ -42,6 +59,9 @@
            "  --help     show this text\n"
            "  --version  show the program's version\n"
            "\n"
+           "A long option may be cut short after any letter: --pub means --publish.\n"
+           "Scripts and cron jobs should give the full name.\n"
+           "\n"
            "Environment:\n"
            "  BROWSER    the program that opens pages (else xdg-open from PATH)\n"
            "  TERM       the terminal type; ESCDELAY the Escape key's delay in ms\n"
